When a case of the equivalence test fails, the report often gives too little to act on. If the screens disagree, it says only that they differ, and the temporary directory with both images is already gone. If Quillo or Mordo fails, only the status is printed, and an unreadable screenshot gives no cause.

A failed case should say where the two screens differ and what the pixels are on each side. It should also print the output of a failing compiler or linker, and why a screenshot could not be read. What counts as a pass must not change.

The last check of `EndsAndShowsAsHalden` compares `a.pixels == b.pixels` and, when that is false, prints "the screens differ". That sentence repeats the failed condition and adds no information. One wrong pixel at the edge of a circle and a completely blank screen produce the same report, although they point to very different bugs.

The missing detail cannot be recovered afterwards either. Both images are written into the `TempDir` of the case, and its destructor removes the directory with everything in it. Whoever reads the failure has to repeat the compile, link and run steps by hand just to obtain two pictures, and then compare them with some other tool. The test already has both images decoded in memory at the moment it fails, so that is the right time to describe them.

The steps before the comparison have the same weakness in a smaller form. `ASSERT_EQ(quillo.status, 0)` and `ASSERT_EQ(mordo.status, 0)` report a non-zero status and nothing else, although `run_process` returns a result whose `output` is used elsewhere in this test. The two `read_png_file` calls ignore the optional `reason` argument that the function offers, so a missing file and a malformed one look the same. I treat these together with the screen report, because they all serve one purpose: a failed case should explain itself.

The simplest alternative for the screens would be `EXPECT_EQ` on the two pixel vectors. The present comment rejects that for a good reason, since googletest would then print raw buffers. Even a shortened print of bytes gives no coordinates, so the reader would have to work out the row, the column and the channel from an index. I want coordinates directly.

Another option is to keep the two files when a case fails. That would help with a local run, but it needs a place to put them and someone to clean them up, and it helps little when only the test log is at hand. Text in the failure message travels with the log, so I choose that.

The description goes into a function of its own, `screen_difference`, which takes the two images and returns a string. It is streamed into the existing `EXPECT_TRUE`, so it is evaluated only after the comparison has failed. The condition itself stays exactly as it is, and so do the width and height checks before it. This matters because the report must not influence which cases pass. The words "the screens differ" also stay at the front of the message.

The function first handles images of different shape. If the width, height or channel count differs, pixel positions no longer correspond, and indexing one buffer with the other's dimensions could run past its end. In that case the report states both shapes and stops. The channel count belongs in this test because `PngImage` allows three or four channels, and a picture with alpha beside one without it would otherwise fail on the pixels with no visible cause.

For images of equal shape the function walks the rows from top to bottom and each row from left to right. It records the first differing pixel with its value on both sides, the number of differing pixels, and the smallest rectangle that holds them. I print the pixel values in hexadecimal through a small helper, `pixel_hex`, which emits two digits for each channel. The same helper serves for the comparison, which is not the fastest way to compare pixels, but it runs only for a failing case and keeps the indexing arithmetic in one place.

Numbers alone do not show whether the fault is a shifted glyph, a missing line or a wrong radius, so I also print a map of the rectangle with `#` for a differing pixel and `.` for an equal one. A difference that covers the whole screen would flood the log, so the map is limited to 64 columns and 32 rows, counted from the top left corner of the rectangle. When the rectangle is larger, a final line names the column and row where the map stops, so a cut map cannot be mistaken for the full area.

Take two white images of 6 by 4 pixels, where the second has black pixels at (2, 1), (4, 1) and (3, 2). The present lines would report "the screens differ" for them. With the new report the message continues with the first differing pixel at (2, 1), `ffffff` for halden and `000000` for simvm. It then says that 3 pixels differ in columns 2 to 4 and rows 1 to 2, and the map has the two rows `#.#` and `.#.`. That shape is readable at a glance.

For the limit, take images of 100 by 50 pixels that differ at (10, 5) and (90, 5). The rectangle spans columns 10 to 90, which is 81 columns, so the map shows columns 10 to 73: one `#` followed by 63 dots. The second differing pixel lies outside the map, but the count of 2 and the right edge at column 90 still reveal it, and the last line says that the map stops at column 73 and row 5.

The report code runs only when something else is broken, so a mistake in it could stay unnoticed until the day it misleads someone. I therefore want direct tests of `screen_difference` on small images built in memory. They should pin down the empty result for equal images, the complete text for the 6 by 4 example, the cut map, and the text for images of unequal shape. Exact strings are suitable here, because the text is the whole product of the function and the inputs are small enough to check by hand.

For the status checks I stream `quillo.output` and `mordo.output`, just as the test uses the output of `simvm` and `halden` for its comparison. Whether `output` also holds what a tool writes to standard error depends on `run_process`; it probably does, but that still has to be checked. For the screenshots I pass a `reason` string to both reads and put the name of the run in front of it, so a failure says whose screenshot is missing or damaged.

Two comments need attention. The one above the pixel comparison says that a failure stays on one line, which is no longer true, so it has to describe the new report while keeping the reason for avoiding a dump of both buffers. The description above the test should mention what a failure prints. On the include side, the new code needs `<algorithm>` for `std::min` and `std::fill_n`, `<cstdint>`, `<sstream>` and `<utility>`; nothing outside the standard library is added.

@@ -1,9 +1,14 @@
 // One program, two paths: halden --compile and halden --run, against Quillo,
 // Mordo and simvm --run. The message lines (XPRINT), the way the run ends
 // and the screen's pixels must agree.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mordo/tests/process_run.h"
 #include "platform/png_file.h"
@@ -230,6 +235,64 @@
     return output;
 }
 
+// The bytes of one pixel as hexadecimal digits, two for each channel.
+std::string pixel_hex(const PngImage& image, uint32_t x, uint32_t y) {
+    const char digits[] = "0123456789abcdef";
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t start = (size_t{y} * image.width + x) * channels;
+    std::string hex;
+    for (size_t i = start; i < start + channels; ++i) {
+        hex += digits[image.pixels[i] >> 4];
+        hex += digits[image.pixels[i] & 15];
+    }
+    return hex;
+}
+
+// Says where simvm's screen departs from halden's: the first differing pixel, the number of them,
+// the rectangle that holds them and a map of it. Empty when the screens agree.
+std::string screen_difference(const PngImage& halden, const PngImage& simvm) {
+    std::ostringstream text;
+    // Pixels of images of different shape do not correspond, so the shapes are the whole report.
+    if (halden.width != simvm.width || halden.height != simvm.height ||
+        halden.channels != simvm.channels) {
+        text << "halden's screen is " << halden.width << "x" << halden.height << " with "
+             << halden.channels << " channels, simvm's is " << simvm.width << "x" << simvm.height
+             << " with " << simvm.channels << " channels\n";
+        return text.str();
+    }
+    // The edges belong to the rectangle.
+    uint32_t left = halden.width, top = halden.height, right = 0, bottom = 0;
+    size_t count = 0;
+    for (uint32_t y = 0; y < halden.height; ++y) {
+        for (uint32_t x = 0; x < halden.width; ++x) {
+            const std::string want = pixel_hex(halden, x, y);
+            const std::string got = pixel_hex(simvm, x, y);
+            if (want == got) continue;
+            if (count++ == 0)
+                text << "first differing pixel (" << x << ", " << y << "): halden " << want
+                     << ", simvm " << got << "\n";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    text << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "\n";
+    // At most 64 columns and 32 rows, so that a wholly different screen does not flood the log.
+    const uint32_t map_right = std::min(right, left + 63);
+    const uint32_t map_bottom = std::min(bottom, top + 31);
+    for (uint32_t y = top; y <= map_bottom; ++y) {
+        for (uint32_t x = left; x <= map_right; ++x)
+            text << (pixel_hex(halden, x, y) == pixel_hex(simvm, x, y) ? '.' : '#');
+        text << "\n";
+    }
+    if (map_right < right || map_bottom < bottom)
+        text << "the map stops at column " << map_right << " and row " << map_bottom << "\n";
+    return text.str();
+}
+
 // halden ends with the run's end code; simvm with 0 for any end of the program,
 // 124 for a time-out and 125 when the keys ran out. The end text is on the screen.
 int simvm_status_for(int halden_status) {
@@ -243,7 +306,8 @@
 
 // Compiles and runs the case with halden, then with Quillo, Mordo and simvm, using the same
 // directory, keys and time-out. It then compares the end status, the message output and the screen
-// image.
+// image. The directory is gone after a failure, so the failure itself prints the output of a
+// compiler or linker that failed and the place where the screens differ.
 TEST_P(DevicePath, EndsAndShowsAsHalden) {
     const PathCase& c = GetParam();
     // A fresh directory per case. The relative names below (p.bas, p.obj, p.zqe, a.png, b.png)
@@ -280,11 +344,11 @@
     // Quillo compiles p.bas; Mordo is then given p.obj, the object file Quillo is expected to
     // leave beside it.
     ProcessResult quillo = run_process(QUILLO_PROGRAM, {"p.bas"}, dir.path());
-    ASSERT_EQ(quillo.status, 0);
+    ASSERT_EQ(quillo.status, 0) << quillo.output;
     // Mordo links p.obj into p.zqe and writes the line table p.zqe.lines beside it when the object
     // has line rows.
     ProcessResult mordo = run_process(MORDO_PROGRAM, {"p.obj", "p.zqe"}, dir.path());
-    ASSERT_EQ(mordo.status, 0);
+    ASSERT_EQ(mordo.status, 0) << mordo.output;
     // args is reused with the same time-out and key script, but simvm's screen goes to b.png so
     // that both images survive for the comparison.
     args = {"--run", "p.zqe", "--screen", "b.png", "--timeout", "10"};
@@ -297,16 +361,18 @@
     // simvm's output, minus its closing message, must equal halden's byte for byte.
     EXPECT_EQ(without_end_message(simvm.output), halden.output);
     PngImage a, b;
+    std::string reason;
     // Both runs must have written a screen image; ASSERT stops the case before it compares pixels
     // that are absent.
-    ASSERT_TRUE(read_png_file(dir.file("a.png"), a));
-    ASSERT_TRUE(read_png_file(dir.file("b.png"), b));
+    ASSERT_TRUE(read_png_file(dir.file("a.png"), a, &reason)) << "halden's screen: " << reason;
+    ASSERT_TRUE(read_png_file(dir.file("b.png"), b, &reason)) << "simvm's screen: " << reason;
     // Sizes are compared first, so a difference in size is reported as such rather than only as
     // unequal pixels.
     EXPECT_EQ(b.width, a.width);
     EXPECT_EQ(b.height, a.height);
-    // EXPECT_TRUE with == keeps a failure to one line instead of printing both pixel buffers.
-    EXPECT_TRUE(a.pixels == b.pixels) << "the screens differ";
+    // EXPECT_TRUE with == keeps both pixel buffers out of a failure; screen_difference, which runs
+    // only then, gives the coordinates instead.
+    EXPECT_TRUE(a.pixels == b.pixels) << "the screens differ\n" << screen_difference(a, b);
 }
 
 // Each instance is named Programs/DevicePath.EndsAndShowsAsHalden/<name>, taken from the case, so
@@ -314,4 +380,41 @@
 INSTANTIATE_TEST_SUITE_P(Programs, DevicePath, ::testing::ValuesIn(g_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure report runs only when a case fails, so it has tests of its own. They use white RGB
+// images with black pixels at the given (x, y) positions.
+PngImage white_screen(uint32_t width, uint32_t height,
+                      const std::vector<std::pair<uint32_t, uint32_t>>& black = {}) {
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t{width} * height * 3, 255);
+    for (const auto& [x, y] : black)
+        std::fill_n(&image.pixels[(size_t{y} * width + x) * 3], 3, uint8_t{0});
+    return image;
+}
+
+TEST(ScreenDifference, IsEmptyForEqualScreens) {
+    EXPECT_EQ(screen_difference(white_screen(6, 4, {{2, 1}}), white_screen(6, 4, {{2, 1}})), "");
+}
+
+TEST(ScreenDifference, GivesFirstPixelRectangleAndMap) {
+    EXPECT_EQ(screen_difference(white_screen(6, 4), white_screen(6, 4, {{2, 1}, {4, 1}, {3, 2}})),
+              "first differing pixel (2, 1): halden ffffff, simvm 000000\n"
+              "3 pixels differ, in columns 2 to 4 and rows 1 to 2\n"
+              "#.#\n"
+              ".#.\n");
+}
+
+TEST(ScreenDifference, CutsAWideMap) {
+    EXPECT_EQ(screen_difference(white_screen(100, 50), white_screen(100, 50, {{10, 5}, {90, 5}})),
+              "first differing pixel (10, 5): halden ffffff, simvm 000000\n"
+              "2 pixels differ, in columns 10 to 90 and rows 5 to 5\n"
+              "#" + std::string(63, '.') + "\nthe map stops at column 73 and row 5\n");
+}
+
+TEST(ScreenDifference, GivesOnlyTheShapesWhenTheyDiffer) {
+    EXPECT_EQ(screen_difference(white_screen(6, 4), white_screen(4, 6)),
+              "halden's screen is 6x4 with 3 channels, simvm's is 4x6 with 3 channels\n");
+}
+
 } // namespace
